The clipboard exchange table mostly refuses texts and frames on an exchange that has not yet sent or received anything. An empty text then also matches the empty memory, so it may be held back as a repeat. A refused step that wrongly changes the remembered texts can pass as well. The rows for blank clipboards, malformed frames and oversized peer frames should also run with a text already exchanged. Each replayed step should check what the exchange remembers afterwards, with the step number in the failure, because a wrong memory silently loses or repeats clipboard text.

The rows in question say that a text or frame is refused, and some add that the refusal has no lasting effect. They mostly start on a fresh `ClipboardExchange`, where the last sent and last received texts are both empty. That starting point hides two kinds of mistake, and the replay loop does not make up for it, because it looks at what a call returns and not at what the exchange keeps.

The first mistake concerns empty text. The blank-clipboard row consists of `copy(QString())` and a copy of whitespace, and nothing has been sent before them. After trimming, both are the empty string, which equals the empty memory. An exchange without any check for empty text would still send nothing, because it would take the blank for a repeat. The frame `{"type":"clipboard-sync","text":""}` has the same problem in the row of bad frames. The comment there says that each frame fails a different check, but this frame could be stopped by the repeat check alone.

The second mistake concerns traces. The bad-frame row ends with `fromPeer(abc, abc)`, and its comment claims that this shows an undisturbed exchange. The refused frames carry `x`, though, not `abc`. Suppose `incoming()` stored the text of the `file-offer` frame before it looked at the type. The memory would hold `x`, the final `abc` would differ from it and be written, and the row would pass. In a real session the next genuine `x` from the peer would then be dropped as a repeat.

The opposite fault is also invisible today. If a refused frame cleared the memory, a fresh exchange would look just the same afterwards, since it was empty to begin with. The row for oversized peer frames has this weakness too: it contains two refused frames and nothing before or after them.

I address this in two ways. The rows get a text that is exchanged first, so that a refusal meets a filled memory, and the loop compares the memory around every step. The rows alone would show a fault only where a later step happens to reveal it. The loop alone would not notice a cleared memory in rows that start empty. Together they cover both, and the calls needed, `lastSentText()` and `lastReceivedText()`, are already public.

For the blank row I keep the two steps on the fresh exchange and then send `abc`, repeat both blanks and copy `abc` again. With `abc` in memory, an empty text no longer equals the last sent text, so an exchange that relied on a repeat check against that text alone would now send an empty frame, and the row would fail at step 3. The last `copy(abc)` must send nothing, which shows that the blanks have not made the exchange forget it.

The bad frames now arrive after `fromPeer(abc, abc)`. At the end, `fromPeer(abc)` must write nothing, because `abc` is still the last received text, and `fromPeer` with `x` must write `x`, because the refused frames do not count as received. With the faulty `incoming()` from above, the present row passes. The new row fails at the `file-offer` frame, since the last received text changes from `abc` to `x` during a step that expects nothing. The malformed and oversized rows follow the same pattern and end with `def` as the new text.

I also want a refusal in one direction to leave the other direction alone. One new row receives `abc`, has an oversized and an empty local text refused, and then expects a copy of `abc` to stay unsent while `def` goes out. Its counterpart sends `abc`, has two bad frames refused, and expects `abc` to remain a repeat while a local `x` is sent. That last step matters because a text known from the peer is not sent back, so a wrongly remembered `x` would block a legitimate copy.

In the loop I take both remembered texts before the call. They have to be copies, because the getters return references into the exchange, and a reference would follow any change and compare equal to itself. When a step expects nothing, both texts must be the same afterwards. This also helps rows that I leave alone. If `outgoing()` recorded a text as sent before testing `maySend`, a copy on a side that may not send would return nothing and satisfy the return check, but now its changed memory fails the step.

When a step does give something, I check only the text that the step is about. A sent copy must leave `lastSentText()` equal to the text of the frame. I do not claim that `lastSentText()` stays unchanged after a peer text is written, because its comment in the header speaks of the last text sent, or received. A strict check there would pin down something that the class does not clearly promise.

Whitespace needs similar care. A frame with `  pad \n` is written untrimmed, but the header does not say whether the remembered copy keeps its whitespace. I therefore trim both sides before I compare the last received text. For a sent text no such allowance is needed, because outgoing text is trimmed first and the expected value is already the trimmed one.

The new checks use `QVERIFY2` with the step number and the name of the wrong text, because the row name does not identify a step. Plain `QCOMPARE` would print the values, but for the rows at the limit those are tens of thousands of characters long, and it would leave out the step. The existing comparisons of returned texts stay as they are. The expectations follow from the documented behaviour of the exchange, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. The comment at the top should also say that the replay checks the memory, so that a reader does not look for it solely in the two separate tests.

@@ -2,8 +2,9 @@
  * Tests which local clipboard texts leave as frames and which peer frames are written to the
  * clipboard. One table maps mode names to directions for host and viewer. The other holds scripts
  * of steps that exchanges() replays on a fresh ClipboardExchange per row; the exchange remembers
- * the last text sent and received, so the order of steps inside a row matters. Two further tests
- * look at that memory directly, after a refused text and after a failed send.
+ * the last text sent and received, so the order of steps inside a row matters. exchanges() checks
+ * that memory after every step, and a step that gives nothing must leave it alone. Two further
+ * tests look at it on their own, after a refused text and after a failed send.
  */
 #include "core/json.h"
 #include "remote/channels/clipboard_exchange.h"
@@ -143,8 +144,12 @@
     // Only the last text sent is remembered: after def, abc counts as new again.
     QTest::newRow("a new text after the first goes out")
         << kBoth << Steps{copy(abc, abc), copy(QStringLiteral("def"), QStringLiteral("def")), copy(abc, abc)};
+    // On a fresh exchange an empty text also equals the empty memory and could pass for a repeat.
+    // The blanks therefore come again after abc, which must still be known at the end.
     QTest::newRow("empty and blank clipboards send nothing")
-        << kBoth << Steps{copy(QString()), copy(QStringLiteral(" \t\r\n "))};
+        << kBoth
+        << Steps{copy(QString()), copy(QStringLiteral(" \t\r\n ")), copy(abc, abc), copy(QString()),
+                 copy(QStringLiteral(" \t\r\n ")), copy(abc)};
     // Writing the peer's text changes the local clipboard, which comes back as a copy. Sending
     // that would bounce the text between the two sides.
     QTest::newRow("text from the peer is written and not sent back")
@@ -169,22 +174,28 @@
         << kBoth
         << Steps{
                peerFrame(QByteArray(R"({"type":"clipboard-sync","text":"ğüş 漢字"})"), QString::fromUtf8("ğüş 漢字"))};
-    // Each bad frame fails a different check, and the valid one at the end shows that none of them
-    // disturbed the exchange.
+    // Each bad frame fails a different check. They arrive after abc, since on a fresh exchange the
+    // empty text could pass for a repeat. The two frames at the end show that abc is still known
+    // and that the x of the refused frames is not.
     QTest::newRow("not JSON, not an object, other type, no text, text not a string, empty text")
         << kBoth
-        << Steps{peerFrame("clipboard"),
+        << Steps{fromPeer(abc, abc),
+                 peerFrame("clipboard"),
                  peerFrame(R"(["clipboard-sync","x"])"),
                  peerFrame(R"({"type":"file-offer","text":"x"})"),
                  peerFrame(R"({"type":"clipboard-sync"})"),
                  peerFrame(R"({"type":"clipboard-sync","text":42})"),
                  peerFrame(R"({"type":"clipboard-sync","text":""})"),
                  peerFrame(R"({"type":1,"text":"x"})"),
-                 fromPeer(abc, abc)};
+                 fromPeer(abc),
+                 fromPeer(QStringLiteral("x"), QStringLiteral("x"))};
     QTest::newRow("malformed UTF-8 and lone surrogates are refused, not replaced")
         << kBoth
-        << Steps{peerFrame(QByteArray("{\"type\":\"clipboard-sync\",\"text\":\"a\xC3\x28\"}")),
-                 peerFrame(R"({"type":"clipboard-sync","text":"\ud800"})"), fromPeer(abc, abc)};
+        << Steps{fromPeer(abc, abc),
+                 peerFrame(QByteArray("{\"type\":\"clipboard-sync\",\"text\":\"a\xC3\x28\"}")),
+                 peerFrame(R"({"type":"clipboard-sync","text":"\ud800"})"),
+                 fromPeer(abc),
+                 fromPeer(QStringLiteral("def"), QStringLiteral("def"))};
     QTest::newRow("frame of exactly the limit goes out")
         << kBoth
         << Steps{copy(asciiText(ClipboardExchange::kMaxFrameBytes), asciiText(ClipboardExchange::kMaxFrameBytes))};
@@ -202,8 +213,24 @@
                            asciiText(ClipboardExchange::kMaxFrameBytes))};
     QTest::newRow("peer frame over the limit never reaches the clipboard")
         << kBoth
-        << Steps{peerFrame(ClipboardExchange::frameFor(asciiText(ClipboardExchange::kMaxFrameBytes + 1))),
-                 peerFrame(ClipboardExchange::frameFor(QString(1 << 20, QLatin1Char('z'))))};
+        << Steps{fromPeer(abc, abc),
+                 peerFrame(ClipboardExchange::frameFor(asciiText(ClipboardExchange::kMaxFrameBytes + 1))),
+                 peerFrame(ClipboardExchange::frameFor(QString(1 << 20, QLatin1Char('z')))),
+                 fromPeer(abc),
+                 fromPeer(QStringLiteral("def"), QStringLiteral("def"))};
+    // A refusal in one direction must not touch what the other direction has exchanged.
+    QTest::newRow("text from the peer is still known after local texts were refused")
+        << kBoth
+        << Steps{fromPeer(abc, abc), copy(asciiText(ClipboardExchange::kMaxFrameBytes + 1)), copy(QString()),
+                 copy(abc), copy(QStringLiteral("def"), QStringLiteral("def"))};
+    // Had the x of a refused frame been remembered as received, the last step would send nothing.
+    QTest::newRow("sent text is still known after frames from the peer were refused")
+        << kBoth
+        << Steps{copy(abc, abc),
+                 peerFrame(R"({"type":"file-offer","text":"x"})"),
+                 peerFrame(R"({"type":"clipboard-sync","text":42})"),
+                 copy(abc),
+                 copy(QStringLiteral("x"), QStringLiteral("x"))};
 }
 
 void TestClipboardExchange::exchanges()
@@ -218,6 +245,9 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
         const QByteArray where = QByteArray("step ") + QByteArray::number(i);
+        // Copies, since the getters return references that would follow a change.
+        const QString sentBefore = exchange.lastSentText();
+        const QString receivedBefore = exchange.lastReceivedText();
         if (step.kind == Step::Kind::copy) {
             const std::optional<QByteArray> frame = exchange.outgoing(QString::fromUtf8(step.input), directions);
             // QVERIFY2 leaves the slot on a mismatch, so step.expected can be dereferenced below
@@ -239,6 +269,19 @@
                 QCOMPARE(*written, *step.expected);
             }
         }
+
+        const QByteArray wrongSent = where + ": wrong last sent text";
+        const QByteArray wrongReceived = where + ": wrong last received text";
+        if (!step.expected) {
+            // A step that gives nothing must neither add to the memory nor clear it.
+            QVERIFY2(exchange.lastSentText() == sentBefore, wrongSent.constData());
+            QVERIFY2(exchange.lastReceivedText() == receivedBefore, wrongReceived.constData());
+        } else if (step.kind == Step::Kind::copy) {
+            QVERIFY2(exchange.lastSentText() == *step.expected, wrongSent.constData());
+        } else {
+            // Whether the memory keeps the whitespace around a received text is left open.
+            QVERIFY2(exchange.lastReceivedText().trimmed() == step.expected->trimmed(), wrongReceived.constData());
+        }
     }
 }
 
